When a stage slows audio down, one st_stage_proc call can make more output than the ring has room for, and the samples that do not fit are silently lost. This can happen with large blocks at half speed, although two blocks per call keep up on average. Surplus output of a slowing stage should wait and come out of later calls. The wait needs a fixed limit, because slowdowns beyond a factor of two always outrun the output. Back at normal speed, no more than a full ring of delay may remain. st_stage_clear should discard waiting samples.

The receive loop in st_stage_proc runs until SoundTouch has nothing more ready, and it passes each batch to RingBuffer_Write without looking at the result. RingBuffer_Write accepts only what fits and drops the rest. The ring holds 4096 samples, so any call that finds more output ready than the ring has free loses the difference. The caller gets 0 and a plausible count, and nothing tells it that audio is missing.

The loss does not need an extreme setting. At a tempo change of -50 percent a block of 2048 samples yields about 4096 samples on average, which is exactly what two blocks per call can carry away. SoundTouch delivers in irregular batches, however, so one call can find more than 4096 samples ready while the ring still holds a remainder from the call before. The average rate is sustainable, and samples are lost only because the whole batch must fit before the first block is read.

Suppose the ring holds 1500 samples, SoundTouch has 4500 ready, the stage is mono and n is 2048. The ring has 2596 free places. The present loop writes 2048 samples, then 548 of the next 2048, and then none of the last 404, so 1904 samples are lost. Two blocks leave the ring and it ends up empty, so a later call may well come up short.

Under the new lines the same call first moves 2596 samples and leaves 1904 inside SoundTouch. Reading the first block frees 2048 places, and the remaining 1904 samples move into the ring before the second block is considered. After the second read the ring holds 1904 samples and nothing waits in SoundTouch. That accounts for all 6000 samples: 4096 are handed out and 1904 are kept in order for the next call.

The simplest place for the surplus is SoundTouch itself, because its output is already a queue that receiveSamples empties only as far as it is asked. FillRing therefore asks for no more frames than the ring can take, and no more than io can hold. A bigger ring would only move the threshold, and its size belongs to the header. A second buffer would need a new field in st_stage and would copy the samples once more.

FillRing counts in whole frames, because SoundTouch does. It divides the smaller of the free space and kStStageMaxBlock by the channel count, so a stereo stage never requests half a frame. When the result is 0 the function stops before it calls receiveSamples, and it also stops when SoundTouch returns no frames. Each pass either moves at least one frame or ends the loop, so it always terminates.

st_stage_proc calls FillRing three times. The first call replaces the old loop. The second follows the first read, so that samples which found the ring full can contribute to the second block. The third follows the optional second read, so samples stay behind in SoundTouch only when the ring has no room for another frame. When everything fits the first time, the later two calls find nothing ready, and the ring contents and the returned count are what they are today.

Waiting without a limit would be wrong. SoundEffectInterface.cpp sets both tempo and rate on the same tempo_st stage, so -50 percent for each would give a ratio of 4. Two blocks per call cannot follow that, and the surplus would grow for as long as the stage runs, together with the delay and SoundTouch's buffer. LimitHeld caps what remains after a call at kMaxHeld, which equals kStStageRing, and drops the oldest waiting samples beyond it. I prefer dropping the oldest, because the stage then stays closer to the current input.

With n at 480, a ratio of 4 and perfectly even output, each call makes 1920 samples and hands out 960. Today the ring holds 2880 after three calls, so the fourth call finds 1216 free places and loses 704 samples. With the new lines the fourth call loses nothing, and the first loss comes in the ninth call, where 4544 samples would wait and 448 of them are dropped. A sustained slowdown of this size still loses audio, but a short one now passes intact.

The limit must depend on the ratio. At a neutral or shortening ratio the surplus is not worked off by second blocks, so samples waiting after a slowdown would become a lasting delay on top of the ring. LimitHeld therefore uses a limit of 0 there and keeps only what the ring holds. The cost is a skip when the ratio returns to neutral after a heavy overload, of at most 4096 samples plus any new output of that call beyond the one block it hands out. It compares against kLengthening, the constant that already marks a slowing stage, so I do not introduce a second definition of slowing.

st_stage_clear needs no new code, since SoundTouch's clear empties its own buffers and the waiting samples sit there. Its comment has to say so, because until now ready output did not remain in SoundTouch between calls. The setters can now also meet waiting output. SoundTouch probably keeps already processed samples when a ratio changes, but this still has to be checked for a rate that crosses the neutral value. The description at the top of the file also changes, as a call no longer drains everything that is ready.

A test should feed many blocks of 2048 samples at a tempo change of -50 percent and compare the total count with twice the input, allowing for the pipeline's start and its last batches. A second test should run at a ratio of 4, return to neutral and confirm that the remaining delay is no longer than a full ring. A third should clear the stage during an overload and check that at most the ring's contents come out from before the clear. Small blocks at neutral, slowing and shortening ratios should give the same samples as before.

@@ -1,9 +1,11 @@
 /*
  * Runs 16-bit blocks through a SoundTouch instance and hands the result back in blocks of the
  * input's length. st_stage_create makes the instance and the ring, and st_stage_init then sets the
- * ratios and windows. Each st_stage_proc call pushes its input as floats, drains what SoundTouch
- * has ready into the ring and takes up to two blocks out. The ring evens out the difference
- * between SoundTouch's irregular batches and the fixed block length. The setters act on the
+ * ratios and windows. Each st_stage_proc call pushes its input as floats, moves what SoundTouch
+ * has ready into the ring as far as there is room and takes up to two blocks out. The ring evens
+ * out the difference between SoundTouch's irregular batches and the fixed block length. Ready
+ * samples of a slowing stage that find no room wait inside SoundTouch, up to a fixed limit, and
+ * follow in later calls. The setters act on the
  * running instance and leave the samples in the ring alone.
  */
 #include "engine/audio/effects/SoundTouchStage.h"
@@ -43,6 +45,42 @@
 
 bool Usable(const st_stage* stage) {
     return stage && stage->soundtouch && stage->ring;
+}
+
+// Ready samples that may wait inside SoundTouch after a call of a slowing stage: one more ring's
+// worth. Above a ratio of 2 the output always outruns two blocks per call, so without a limit the
+// delay and SoundTouch's buffer would grow for as long as the stage runs.
+constexpr int kMaxHeld = kStStageRing;
+
+// Moves what SoundTouch has ready into the ring as far as there is room; the rest stays in
+// SoundTouch, in order.
+void FillRing(st_stage* stage) {
+    zanfo_apm::RingBuffer* ring = stage->ring.get();
+    const int ch = stage->channels;
+    for (;;) {
+        // One receive is limited to what io holds and to the whole frames that fit the ring, so
+        // the write below never cuts a batch.
+        const auto room = static_cast<int>(zanfo_apm::RingBuffer_AvailableWrite(ring));
+        const int wanted = (room < kStStageMaxBlock ? room : kStStageMaxBlock) / ch;
+        if (wanted == 0) break;
+        const auto frames = static_cast<int>(
+            stage->soundtouch->receiveSamples(stage->io, static_cast<unsigned>(wanted)));
+        if (frames == 0) break;
+        const int samples = frames * ch;
+        for (int i = 0; i < samples; ++i) stage->scratch[i] = ToS16(stage->io[i]);
+        zanfo_apm::RingBuffer_Write(ring, stage->scratch, static_cast<size_t>(samples));
+    }
+}
+
+// Drops the oldest of the samples waiting inside SoundTouch beyond the limit.
+void LimitHeld(st_stage* stage) {
+    soundtouch::SoundTouch& touch = *stage->soundtouch;
+    // At a neutral or shortening ratio no second block works the surplus off, and what waits
+    // would stay as a lasting delay. Only the ring's contents are kept there.
+    const int limit = touch.getInputOutputSampleRatio() > kLengthening ? kMaxHeld : 0;
+    const auto keep = static_cast<unsigned>(limit / stage->channels);
+    const unsigned held = touch.numSamples();
+    if (held > keep) touch.receiveSamples(held - keep);
 }
 
 }  // namespace st_stage_detail
@@ -150,8 +188,9 @@
 }
 
 int st_stage_clear(st_stage* stage) {
-    // Empties SoundTouch's own buffers and keeps its settings. Samples already in the ring stay
-    // there and still come out of later calls.
+    // Empties SoundTouch's own buffers, including ready samples that wait there for room in the
+    // ring, and keeps its settings. Samples already in the ring stay there and still come out of
+    // later calls.
     if (stage && stage->soundtouch) stage->soundtouch->clear();
     return 0;
 }
@@ -163,7 +202,8 @@
 
 int st_stage_proc(st_stage* stage, const int16_t* in, int n, int16_t* out, int* count) {
     using st_stage_detail::kSource;
-    using st_stage_detail::ToS16;
+    using st_stage_detail::FillRing;
+    using st_stage_detail::LimitHeld;
     using st_stage_detail::Usable;
     if (!Usable(stage) || !in || !out || !count || n < 0 || n > kStStageMaxBlock) {
         AEM_LOG(kSource, "st_stage_proc: stage %p, in %p, out %p, count %p, n %d refused\n",
@@ -182,16 +222,7 @@
     // SoundTouch counts frames, not samples: 480 interleaved samples of two channels are 240
     // frames. It copies them, so io is free to take the output below.
     touch.putSamples(stage->io, static_cast<unsigned>(n / ch));
-    // One receive is limited to what io holds, so the loop runs until SoundTouch has nothing more
-    // ready.
-    for (;;) {
-        const auto frames =
-            static_cast<int>(touch.receiveSamples(stage->io, kStStageMaxBlock / ch));
-        if (frames == 0) break;
-        const int samples = frames * ch;
-        for (int i = 0; i < samples; ++i) stage->scratch[i] = ToS16(stage->io[i]);
-        zanfo_apm::RingBuffer_Write(ring, stage->scratch, static_cast<size_t>(samples));
-    }
+    FillRing(stage);
     const auto block = static_cast<size_t>(n);
     // Less than a whole block is kept in the ring for the next call rather than handed out in
     // part.
@@ -201,6 +232,9 @@
         return 0;
     }
     zanfo_apm::RingBuffer_Read(ring, nullptr, out, block);
+    // The first block has made room, so samples that found the ring full can follow now and count
+    // towards a second block.
+    FillRing(stage);
     int produced = n;
     // With a tempo change of -50 percent, 160 samples in yield about 320 out, so one block per
     // call would let the ring fill up. At a neutral or shortening ratio a surplus is only the
@@ -210,6 +244,10 @@
         zanfo_apm::RingBuffer_Read(ring, nullptr, out + n, block);
         produced += n;
     }
+    // A second block has made room as well. After this fill, samples wait in SoundTouch only
+    // behind a full ring, and the limit applies to those alone.
+    FillRing(stage);
+    LimitHeld(stage);
     *count = produced;
     return 0;
 }
